When an append to a log stops partway, for instance because the disk fills up, the next try in `LogFile::AppendEntry` writes the whole entry again. The log then holds a fragment with the full entry glued behind it, which makes it unreliable for anyone reading it. Bytes the file has already accepted must not be sent again by a later try; the entry should be completed instead. If the whole entry was accepted and only closing the file failed, report the failure without trying again. `AppendToLog` keeps its signature, its return values and its reason texts.

`LogFile::AppendEntry` calls `AppendToLog(m_path, text + "\n", why)` in a loop of at most `tries` rounds, with a 10 ms sleep between rounds. `AppendToLog` answers with a bare `bool`, so the loop knows that a try failed but not how far it got. Each round therefore passes the complete entry again.

That is right when the file could not be opened, because nothing has reached it yet. It is wrong once the file is open and the write stops in the middle. The file is opened in mode "a", so the next try does not overwrite the fragment but lands directly behind it.

The fragment is hard to notice in the present lines because the stream is buffered. `std::fwrite` reports a short entry as fully taken as soon as it is copied into the stream's buffer, and the real write happens inside `std::fclose`. The comment there says that a failing `fclose` means the entry "may not be written", but part of it may well be in the file by then.

Take the text "ALARM 7", which becomes an 8-byte entry with its line end, and assume that the file can take only 5 more bytes at the first try and has room again at the second. Under the present lines `fwrite` returns 8, the flush in `fclose` stores "ALARM" and fails, and the second try appends all 8 bytes. The log then reads "ALARMALARM 7" followed by the line end.

With the byte count carried over, the first try returns `ok` false with `written` 5. `AppendEntry` drops those 5 bytes from the front of `rest`, so the second try sends only " 7" and the line end, which is 3 bytes. The log reads "ALARM 7" once, and the call returns true.

To get there, the loop needs to know how many bytes the file took. `AppendToLog` is declared in the header and returns `bool`, so I leave its signature alone. The work moves into a file-local `AppendOnce`, which returns an `AppendResult` with the success flag, the byte count and the saved `errno`. `AppendToLog` becomes a thin wrapper that turns the error into text for `*why`, just as the old `fail` lambda did.

The count is only useful if it describes the file and not a buffer. I therefore set the stream to `_IONBF` with `std::setvbuf` right after the open and before any output, which is where the standard requires that call. `fwrite` then hands the text straight to the system, and its return value is the number of bytes that got through. The cost is negligible, because each append makes a single `fwrite` call anyway.

I considered cutting the file back to its former length after a failed write, so that every try could start afresh. That needs the old size, a truncation that can itself fail, and the assumption that nobody else appended in the meantime. If another writer did, the truncation would delete its text. Sending the rest never removes anything from a log.

Trying again only when the open fails would also avoid the repetition, but it would leave the entry cut short even if room appears 10 ms later. `LogDefinition.cpp` passes `kEntryTries` and takes the reason back through `&why`, so the retries are clearly meant to get the entry into the log. I want them to keep doing that after a short write.

A failing `fclose` needs its own decision. With an unbuffered stream all bytes have been accepted by then, so `AppendOnce` reports `text.size()` as written together with the error. `rest` becomes empty, and `AppendEntry` returns false at once. Another round would either repeat the entry or append nothing and then claim success, and both are worse than reporting the failure. This is a change a caller can notice: today that case goes on to the next of the remaining tries.

Failures before the write behave as they do now. An empty path still gives `ENOENT`, and a failed open still gives its own `errno`; in both cases `written` is 0, so the next try sends the same bytes as the one before. `tries` of 0 still skips the loop, returns false and leaves `*why` alone. I use a separate `ok` flag rather than testing `error` against 0, so that a short write can never pass for a success if the library leaves `errno` at 0.

One limit remains. If another writer appends during the 10 ms sleep, the rest of the entry follows that writer's text, so the entry is split. The present lines would leave a fragment there as well, followed later by a full copy. Preventing it would take a lock held across tries, which is a different design from open-append-close, so I accept it.

If every try fails after a short write, the fragment stays in the log and the call returns false with the reason of the last try, as today. `AppendToLog` itself makes one attempt and never repeats, so its callers get the same answers as before. The error number is saved before `std::fclose` runs on the failed stream, so the closing call cannot replace the reason.

A test can force a short write with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 5 bytes above the log's present size, and append "ALARM 7". With the limit held, the call should return false and the log should have grown by exactly 5 bytes. With the limit raised from another thread while the tries are running, the log should gain "ALARM 7" and its line end exactly once. A plain successful append, an empty path and `tries` of 0 should be pinned next to it, because their results must not move.

@@ -3,7 +3,8 @@
  * appends text to log files by open-append-close. Each second a block's Tick accumulates all its
  * items, and when due it renders, writes, reschedules and restarts them; LogFile::Tick drives its
  * blocks only while the file is on. Render pairs the nth marker with the nth item, so AddLine must
- * push markers and items in the same order.
+ * push markers and items in the same order. An append that stops partway tells how many bytes the
+ * file took, so that AppendEntry's next try sends only the rest and repeats nothing.
  */
 #include "LogFile.h"
 
@@ -27,6 +28,19 @@
             return false;
     }
 }
+
+// How one try at appending a text ended.
+struct AppendResult {
+    bool ok;
+    // The bytes of the text that the file took, counted from its start; a failed try can have
+    // written some of them, or even all when only the close failed.
+    std::size_t written;
+    // The errno of the step that failed; 0 when ok.
+    int error;
+};
+
+// Appends text to the log at path in one open-append-close, making the log folder when needed.
+AppendResult AppendOnce(const std::filesystem::path& path, std::string_view text);
 
 }  // namespace
 
@@ -111,19 +125,36 @@
 }
 
 bool LogFile::AppendEntry(const std::string& text, int tries, std::string* why) {
+    const std::string entry = text + "\n";
+    // What the file has not taken yet: the whole entry until a try stops partway.
+    std::string_view rest = entry;
     for (int i = 0; i < tries; ++i) {
         // The sleep comes only between tries; tries of 0 writes nothing, returns false and leaves
         // *why unchanged.
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (AppendToLog(m_path, text + "\n", why)) return true;
+        const AppendResult result = AppendOnce(m_path, rest);
+        if (result.ok) return true;
+        if (why != nullptr) *why = std::strerror(result.error);
+        rest.remove_prefix(result.written);
+        // The file took everything and only the close failed: another try could only repeat the
+        // entry, or append nothing and hide the failure.
+        if (rest.empty()) return false;
     }
     return false;
 }
 
 bool AppendToLog(const std::filesystem::path& path, std::string_view text, std::string* why) {
-    const auto fail = [why](int error) {
-        if (why != nullptr) *why = std::strerror(error);
-        return false;
+    const AppendResult result = AppendOnce(path, text);
+    if (!result.ok && why != nullptr) *why = std::strerror(result.error);
+    return result.ok;
+}
+
+namespace {
+
+AppendResult AppendOnce(const std::filesystem::path& path, std::string_view text) {
+    // Every failure before the write leaves the count at 0.
+    const auto fail = [](int error, std::size_t written = 0) {
+        return AppendResult{false, written, error};
     };
     if (path.empty()) return fail(ENOENT);
     std::FILE* f = std::fopen(path.c_str(), "a");
@@ -137,12 +168,20 @@
         f = std::fopen(path.c_str(), "a");
         if (f == nullptr) return fail(errno);
     }
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    // Without a buffer fwrite counts the bytes the file took; with one it would count bytes that
+    // are only lost later, when fclose flushes them.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (written != text.size()) {
+        // errno is saved before fclose can change it.
         const int error = errno;
         std::fclose(f);
-        return fail(error);
+        return fail(error, written);
     }
-    // fclose flushes the buffered text, so its failure also means the entry may not be written.
-    if (std::fclose(f) != 0) return fail(errno);
-    return true;
+    // Nothing is left to flush here, but the system can still report a late write error at the
+    // close, so its failure counts as a failed append of a text that was taken whole.
+    if (std::fclose(f) != 0) return fail(errno, written);
+    return AppendResult{true, written, 0};
 }
+
+}  // namespace
